The frame splitting benchmark hands the transport as many bytes as its receive buffer can hold at every step. A live connection usually has far less pending per poll, so frames arrive in pieces and the splitter is entered much more often. That cost is not measured today, and the largest frame always arrives whole. Please measure splitting for small receives as well, for both small and large frames. Each result should also report how many receives the stream took, how many ended inside a frame, and the time per receive. The existing benchmark names, sizes and figures must stay comparable.

The timed loop in `BM_SplitFrames` takes the room left in the receive buffer, cuts it to what remains of the stream, and passes that chunk to `receiveBytes`. The chunk is therefore always the largest one the transport can accept. This is a fair model of a client that has fallen behind and finds a long burst waiting. It is a poor model of an ordinary poll, which reads whatever is pending at that moment, and that is probably a few segments at most.

The difference matters because the cost of splitting has two parts. One part is paid per frame: reading the header, looking up the parser and calling it. The other part is paid per receive: entering the splitter, finding that the last frame is incomplete, and sometimes moving the unsplit bytes to the front of the buffer. With buffer-sized chunks the second part is spread over so many bytes that it almost disappears from `ns_per_frame`. A regression there could go unnoticed.

The 10-byte body shows this with numbers. A frame has a 6-byte header, so it is 16 bytes long, and 65536 of them fill the 1048576 bytes of `kStreamBytes` exactly. Under the present loop the first chunk is 65535 bytes, which leaves 15 bytes of an unfinished frame. Each following chunk is 65520 bytes and leaves 15 bytes again, until a last chunk of 241 bytes completes the stream. That makes 17 receives, of which 16 end inside a frame, for 65536 frames. With receives of 1460 bytes the same stream takes 719 receives. Since 1460 leaves a remainder of 4 when divided by 16, only every fourth receive and the last one end on a frame boundary, and 539 of them leave a partial frame behind.

The largest body is the more striking case. A body of 65529 bytes gives a frame of 65535 bytes, which is exactly `MsgManager::kBufferSize`. The present loop delivers that frame in a single chunk every time, so a partial frame never occurs at this size. With a limit of 1460 bytes, 44 full receives bring 64240 bytes, and the room left then cuts the next receive to 1295 bytes, which completes the frame. Each frame then takes 45 receives, and 44 of them find nothing to dispatch.

I considered adding a receive size as a second argument of `BM_SplitFrames`. That is the smallest way to get the new cases, but it would change every existing result name, because Google Benchmark puts the arguments into the name. Anyone comparing against saved results would lose the match. I prefer a separate `BM_SplitReceives` that takes the body size and the receive size, while `BM_SplitFrames` keeps its five single arguments. Both call a common `runSplit`, so the setup, the clocks, the lost-frame check and the counters cannot drift apart.

The feeding loop moves into a function of its own, `deliver`, which takes the limit and returns the number of receives and of partial ones. The chunk becomes the smallest of the remaining stream, the room and the limit. For `BM_SplitFrames` the limit is `kFullReceive`, which equals the buffer size. The room can never exceed that, so the limit has no effect and the chunks are the same as today. The room has to stay in the calculation for small receives too, because the 65535-byte frame needs its last receive shortened.

The counting sits inside the timed section, so I want it to be cheap. It is at most two increments and one call of `transport.fill()` per receive, and `fill()` is an inline subtraction of two members. At 17 receives per megabyte this is negligible for the existing results. At 719 receives it is still small next to a `receiveBytes` call that copies and splits. A separate untimed pass would avoid even that, but it would need its own reset of `g_frames` and would describe a different run from the one being measured.

For the sizes I take 1460 bytes, the usual payload of a full TCP segment on Ethernet, with all five bodies. I add 128 bytes for the 200-byte and 8192-byte bodies. There a frame is always longer than a receive, so many receives complete no frame at all, which isolates the cost of checking an incomplete frame.

The memcpy baseline remains one copy of the whole stream in both benchmarks. Splitting it into equal pieces would make `vs_memcpy` for small receives look better by hiding part of the overhead I want to see. With one fixed baseline the ratio can be compared directly between the two benchmarks. The comment at the top should say so, since a reader might otherwise assume that the copy is cut up as well.

The existing check after the loop is still the right thing to pin down. It compares the frames counted with the expected total and the last body size with `bodyBytes`, and reports "frames lost" otherwise. It now also covers frames reassembled from many receives. If `receiveBytes` takes nothing, `deliver` stops as the loop does today, and the check catches the missing frames. The new counters `receives`, `partial_receives` and `ns_per_receive` appear next to the old ones in every result, and the formulas of the old ones do not change.

@@ -1,8 +1,12 @@
 // Frame splitting throughput of the transport next to a plain memcpy of the
 // same bytes ("vs_memcpy" is splitting time / memcpy time). The stream goes
-// in through receiveBytes, the road the socket poll takes minus the recv.
+// in through receiveBytes, the road the socket poll takes minus the recv: as
+// much as the buffer holds at a time (BM_SplitFrames), or in small receives
+// that leave frames unfinished (BM_SplitReceives). The memcpy is one copy of
+// the whole stream in both, so their ratios compare directly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -18,6 +22,11 @@
 
 constexpr short kId = 1201;
 constexpr std::size_t kStreamBytes = 1 << 20;
+// The most one receive brings: whatever fits, the payload of a full TCP
+// segment on Ethernet, or a short piece of one.
+constexpr std::size_t kFullReceive = MsgManager::kBufferSize;
+constexpr int kSegmentReceive = 1460;
+constexpr int kShortReceive = 128;
 
 long g_frames = 0;
 unsigned g_lastSize = 0;
@@ -43,7 +52,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_SplitFrames(benchmark::State& state) {
+// How one stream went in.
+struct Delivery {
+  long receives = 0;
+  long partial = 0;  // receives that ended inside a frame
+};
+
+// Feeds the stream as the poll does it: no more than fits after the fill at
+// a time, and no more than receiveLimit.
+Delivery deliver(MsgManager& transport, const std::string& stream, std::size_t receiveLimit) {
+  Delivery delivery;
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::size_t room = static_cast<std::size_t>(MsgManager::kBufferSize - transport.fill());
+    const std::size_t chunk = std::min({stream.size() - at, room, receiveLimit});
+    const int taken = transport.receiveBytes(stream.data() + at, static_cast<int>(chunk));
+    if (taken <= 0) break;
+    at += static_cast<std::size_t>(taken);
+    ++delivery.receives;
+    if (transport.fill() > 0) ++delivery.partial;
+  }
+  return delivery;
+}
+
+// Splits frames of range(0) body bytes, at most receiveLimit per receive.
+void runSplit(benchmark::State& state, std::size_t receiveLimit) {
   const auto bodyBytes = static_cast<std::size_t>(state.range(0));
   long framesPerStream = 0;
   const std::string stream = makeStream(bodyBytes, framesPerStream);
@@ -54,16 +86,10 @@
 
   Clock::duration splitTime{};
   Clock::duration copyTime{};
+  Delivery delivery;  // the same for every iteration
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    // As the poll does it: no more than fits after the fill at a time.
-    for (std::size_t at = 0; at < stream.size();) {
-      const std::size_t room = static_cast<std::size_t>(MsgManager::kBufferSize - transport.fill());
-      const std::size_t chunk = stream.size() - at < room ? stream.size() - at : room;
-      const int taken = transport.receiveBytes(stream.data() + at, static_cast<int>(chunk));
-      if (taken <= 0) break;
-      at += static_cast<std::size_t>(taken);
-    }
+    delivery = deliver(transport, stream, receiveLimit);
     const auto t1 = Clock::now();
     std::memcpy(target.data(), stream.data(), stream.size());
     benchmark::DoNotOptimize(target.data());
@@ -78,12 +104,31 @@
   const double copyNs = std::chrono::duration<double, std::nano>(copyTime).count();
   const double iterations = static_cast<double>(state.iterations());
   state.counters["frames"] = static_cast<double>(framesPerStream);
+  state.counters["receives"] = static_cast<double>(delivery.receives);
+  state.counters["partial_receives"] = static_cast<double>(delivery.partial);
   state.counters["ns_per_frame"] = splitNs / iterations / static_cast<double>(framesPerStream);
+  state.counters["ns_per_receive"] = splitNs / iterations / static_cast<double>(delivery.receives);
   state.counters["split_MBps"] = stream.size() * iterations / (splitNs / 1e9) / 1e6;
   state.counters["memcpy_MBps"] = stream.size() * iterations / (copyNs / 1e9) / 1e6;
   state.counters["vs_memcpy"] = copyNs > 0 ? splitNs / copyNs : 0;
 }
+
+void BM_SplitFrames(benchmark::State& state) { runSplit(state, kFullReceive); }
 // Many small frames (empty, 10 and 200 bytes of body), a few large ones.
 BENCHMARK(BM_SplitFrames)->Arg(0)->Arg(10)->Arg(200)->Arg(8192)->Arg(65529);
 
+void BM_SplitReceives(benchmark::State& state) {
+  runSplit(state, static_cast<std::size_t>(state.range(1)));
+}
+// The same bodies a segment at a time, then receives shorter than any frame.
+BENCHMARK(BM_SplitReceives)
+    ->ArgNames({"body", "receive"})
+    ->Args({0, kSegmentReceive})
+    ->Args({10, kSegmentReceive})
+    ->Args({200, kSegmentReceive})
+    ->Args({8192, kSegmentReceive})
+    ->Args({65529, kSegmentReceive})
+    ->Args({200, kShortReceive})
+    ->Args({8192, kShortReceive});
+
 }  // namespace
